A test that answers a scan dialog does so almost as soon as the dialog shows, so someone running the suite on a real display cannot see what the dialog looked like. Let whoever runs the tests set SCANNERTEST_ANSWER_DELAY_MS to the number of milliseconds a dialog stays on the screen before it is answered. Without the variable, dialogs must be answered as promptly as today.

DialogAnswer polls the application's top-level widgets from a timer started with an interval of 5 ms. The first tick that finds a visible widget with the right object name sets m_answered and runs act on it. That suits an unattended run, but the dialog is on the screen for only a few milliseconds. Anyone checking its layout, or working out why a test presses the wrong button, has to change the test or stop it in a debugger.

The wait belongs in the polling lambda, because every answer passes through it. Several suites use DialogAnswer to press bScan on SpecimenScanDialog, and none of them needs to change. An environment variable fits better than a constructor argument, since watching is the choice of the person running the tests and not of a single test. Raising the timer's interval would be simpler, but the interval runs from the start of the watch and not from the moment the dialog shows, so the time on the screen would vary. Sleeping inside the callback would block the event loop, and the dialog might not even be painted.

So Watch remembers which dialog is waiting and starts an elapsed timer when a tick first sees it. With SCANNERTEST_ANSWER_DELAY_MS set to 1500, the first tick that sees the dialog reads an elapsed time of about 0, which is below 1500, and leaves it alone. Later ticks do the same until 1500 ms have passed, and then act runs once. Under the present lines that first tick would already have answered. With the variable unset the delay is 0, the elapsed time is never below 0, and the first tick answers as it does now. Text that is not a number also reads as 0, and a negative number answers at once too, so neither needs a check of its own.

The dialog may go away during the wait, for instance because the person watching closes it. A QPointer covers deletion, and a dialog found hidden at a tick is forgotten, so a later one gets its full time. If two dialogs of the same name are visible, the wait stays with the first one seen; restarting the clock for whichever widget the loop reaches would let the two reset each other forever. The m_answered test must stay ahead of any use of w, because act may delete widgets that are still in the list being walked.

A dialog closed by hand before its time is up leaves answered() false, so a test that checks it would fail, which is reasonable for an interrupted run. A long delay could also exceed a time limit in some test, which still has to be checked but only affects runs that ask for the delay. A test of this should show a plain widget with a matching name, pin that act runs promptly without the variable, and pin that with a delay of, say, 200 it runs exactly once and no earlier than 200 ms after the widget shows.

@@ -5,7 +5,9 @@
 #include "SaneTestDevices.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -67,16 +69,34 @@
 struct DialogAnswer::Watch
 {
     QTimer timer;
+    /// How long a dialog stays on the screen before it is answered, for
+    /// whoever watches the tests on a display: not at all unless
+    /// SCANNERTEST_ANSWER_DELAY_MS says so.
+    const qint64 delayMs = qEnvironmentVariableIntValue("SCANNERTEST_ANSWER_DELAY_MS");
+    /// The dialog that waits for its answer, and the time since it was seen.
+    QPointer<QWidget> dialog;
+    QElapsedTimer seen;
 };
 
 DialogAnswer::DialogAnswer(const char *objectName, std::function<void(QWidget *)> act) : m_watch(new Watch)
 {
     QObject::connect(&m_watch->timer, &QTimer::timeout, [this, objectName, act] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (!m_answered && w->objectName() == QLatin1String(objectName) && w->isVisible()) {
-                m_answered = true;
-                act(w);
+        // A dialog closed during its wait leaves the wait to the next one.
+        if (m_watch->dialog && !m_watch->dialog->isVisible())
+            m_watch->dialog.clear();
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            // Once answered, w may be gone: act can delete widgets.
+            if (m_answered || w->objectName() != QLatin1String(objectName) || !w->isVisible())
+                continue;
+            if (!m_watch->dialog) {
+                m_watch->dialog = w;
+                m_watch->seen.start();
             }
+            if (m_watch->dialog != w || m_watch->seen.elapsed() < m_watch->delayMs)
+                continue;
+            m_answered = true;
+            act(w);
+        }
     });
     m_watch->timer.start(5);
 }
